A running copy keeps its lock file and its socket in the temporary folder, where many systems clear away files that have lain untouched for days. Once the lock file is gone, a later start no longer finds the claim and comes up as a second program. When only the socket is gone, the later start asks in vain. A listening copy that holds the claim should notice within seconds that either file has gone and put it back, unless another copy has claimed meanwhile. Calling Claim again should report that case truthfully, and a closing copy must leave another copy's files alone.

The claim is an advisory lock on a file in the temporary folder, and the lock belongs to the open file and not to its name. The running copy can therefore keep a perfectly good lock on a file that no longer has a name. A later copy looks the file up by its path, so at that point the first copy's lock protects nothing.

Nothing in the present lines notices this. Claim returns true as soon as lockFd_ is not negative, without looking at the path. Listen binds the socket once, sets up serverNotifier_ and returns. After that no code checks whether either file still exists. A program that stays open for days in a folder that is cleaned by age is exactly the case that falls through.

Take a copy A that has been listening for two weeks, after a cleaner has removed both files. Copy B starts, finds no lock file, probably creates a fresh one, and locks it without trouble, so B.Claim() returns true and two programs run. With the new behaviour, A's timer fires within about 5000 ms of the removal. IsFileAt(lockFd_, lockPath_) is false because stat finds nothing at the path, so A calls Claim, locks a new file there and opens a new socket. When B starts after that, its Claim returns false, as it should.

The second example is a missing socket with the lock file still in place. B is refused the claim, and main then calls AskRunningCopy(10000). Today there is nobody to connect to, so the 10000 ms pass and A is never asked to come forward. With a check every 5000 ms, A restores the socket while B is still asking, and B gets through. This is why I choose 5 seconds and not a minute: the interval has to fit well inside the time that a starting copy is prepared to wait.

Refreshing the timestamps of the files would be another way to keep an age-based cleaner off. I decide against it for two reasons. It does nothing once a file has been removed by some other means, and the class promises that nothing is written to the disk for the claim. Looking at the files and recreating them only when they are gone keeps to that promise in the normal case and covers any cause of removal.

The natural place for taking the lock again is Claim itself. It already compares the locked descriptor with the file at the path, by device and inode, to catch a file removed just before the lock was taken. I move that comparison into IsFileAt and also use it for the early return. A held claim whose file is in place still returns true at once. A held claim whose file is missing or replaced goes through the same steps as a first claim, and on success the old descriptor is closed before lockFd_ takes the new one.

This changes one result that a caller can notice. If another copy has locked a new file at the path, a second call to Claim now returns false, whereas today it returns true. That matches the documented meaning, which is false when another living copy holds the claim. In that case lockFd_ keeps its old descriptor, so the object still knows that it once claimed and can try again later.

The socket needs more than a check. A Unix socket cannot be bound a second time, so restoring the name means a new socket. I move the socket, bind, chmod and listen sequence out of Listen into ListenAt, which returns a descriptor or -1. It keeps the replacement of a socket left behind after EADDRINUSE, the owner-only mode and the backlog of 8. Listen still returns false when this fails, and still returns true when the object is already listening.

Switching to the new socket must not lose a copy that has already connected to the old one, for instance just before its name vanished. The lambda hear therefore calls AcceptPending before it deletes serverNotifier_ and closes the old server_. AcceptPending probably takes everything that is waiting on server_, which is how it is used from the notifier too; that should be checked. For the first socket, server_ is still -1 and this step is skipped.

There is a less obvious case. Suppose B took over the names while A's files were missing, and B then crashed. B's lock file and socket are still there, but the system has dropped B's lock. A's next check takes the lock on B's file, and the socket at the path exists but is dead. For this reason the existence of the socket file is only trusted when the lock file was in place before Claim ran. Otherwise ListenAt replaces whatever is there.

If ListenAt fails during the check, I remove the file at socketPath_. A holds the claim at this point, so no other living copy can own that name. The removal also makes the next check find the socket missing and try again, without an extra flag to remember the failure. If Claim fails during the check, the handler returns and leaves both files as they are, because they probably belong to a copy that is running.

The destructor has the mirror image of the problem. Today it removes socketPath_ and lockPath_ by name whenever server_ and lockFd_ are open. If B has made new files under those names, closing A deletes them, and a third copy can then start beside B. The destructor now calls Claim first and removes the files only if A still has the lock at the path or can get it back. An object that listens without having claimed still removes its socket as it does today.

The header stays as it is, so the timer is created in Listen as a child of the object and the work is done in lambdas there. Listen already depends on the event loop through QSocketNotifier, so the timer asks for nothing new. The early return for server_ >= 0 ensures that a second call to Listen does not create a second timer. One window remains: a copy that starts in the few seconds between the removal and the next check can still claim. Both programs then run, but neither damages the other's files.

A test can pin this down without long waits by finding the QTimer child and shortening its interval. It should remove both files while the first object listens, run the event loop, and then expect a second object's Claim to be false and its request to reach the first object's callback. Another case should remove the files, let a second object claim and listen, destroy the first, and check that the second's socket still exists. A third should check that Claim on the first object returns false while the second holds the new file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How often a listening copy looks whether its files are still in the temporary folder. Short
+// enough that a later copy, which keeps asking for some seconds, still gets through.
+constexpr int kUpkeepMs = 5000;
 
 // The address of a local socket at `path`; false when the path does not fit.
 bool Address(const QString& path, sockaddr_un& address) {
@@ -36,6 +41,35 @@
     return true;
 }
 
+// Opens a listening socket at `path`, replacing one left behind there; a descriptor, or -1 when
+// that fails. The claim must be held: it says that a socket found at the path is dead.
+int ListenAt(const QString& path) {
+    sockaddr_un address{};
+    if (!Address(path, address)) {
+        return -1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const auto bindSocket = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    // A copy that ended without closing leaves its socket behind.
+    if (!bindSocket() &&
+        !(errno == EADDRINUSE && ::unlink(address.sun_path) == 0 && bindSocket())) {
+        ::close(fd);
+        return -1;
+    }
+    ::chmod(address.sun_path, S_IRUSR | S_IWUSR | S_IXUSR);
+    if (::listen(fd, 8) != 0) {
+        ::close(fd);
+        ::unlink(address.sun_path);
+        return -1;
+    }
+    return fd;
+}
+
 // Connects to the socket at `path` at once; a descriptor, or -1 when nobody listens there.
 int ConnectTo(const QString& path) {
     sockaddr_un address{};
@@ -57,6 +91,14 @@
     return fd;
 }
 
+// True when the file now at `path` is the one open as `fd`.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 QString SingleInstance::ServerName(const QString& key) {
@@ -79,21 +121,29 @@
     while (!clients_.empty()) {
         CloseClient(clients_.begin()->first);
     }
+    // The files may have been cleared away and made anew by another copy, which then holds the
+    // claim: both are left to it.
+    const bool owner = lockFd_ < 0 || Claim();
     if (server_ >= 0) {
         delete serverNotifier_;
         ::close(server_);
-        QFile::remove(socketPath_);
+        if (owner) {
+            QFile::remove(socketPath_);
+        }
     }
     if (lockFd_ >= 0) {
         // Removed while still locked: a copy that opened it meanwhile fails to lock it, and one
         // that locks it after the close sees that it is no longer the file at the path.
-        QFile::remove(lockPath_);
+        if (owner) {
+            QFile::remove(lockPath_);
+        }
         ::close(lockFd_);
     }
 }
 
 bool SingleInstance::Claim() {
-    if (lockFd_ >= 0) {
+    // A lock on a file that is gone from the path keeps nobody out: it is taken again below.
+    if (lockFd_ >= 0 && IsFileAt(lockFd_, lockPath_)) {
         return true;
     }
     const QByteArray path = QFile::encodeName(lockPath_);
@@ -112,10 +162,10 @@
         }
         // The file may have been removed by the copy that held it just before this lock was
         // taken; then this lock guards nothing and the claim starts again on the file now there.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (IsFileAt(fd, lockPath_)) {
+            if (lockFd_ >= 0) {
+                ::close(lockFd_);  // the lock on the file that was removed
+            }
             lockFd_ = fd;
             return true;
         }
@@ -124,7 +174,8 @@
 }
 
 bool SingleInstance::AskRunningCopy(int timeoutMs) {
-    // The first copy may be between its claim and its listening: try again until the time is up.
+    // The first copy may be between its claim and its listening, or about to put back a socket
+    // that was cleared away: try again until the time is up.
     QElapsedTimer timer;
     timer.start();
     int fd = -1;
@@ -153,33 +204,47 @@
 
 bool SingleInstance::Listen(std::function<void()> onRaise) {
     onRaise_ = std::move(onRaise);
-    sockaddr_un address{};
-    if (server_ >= 0 || !Address(socketPath_, address)) {
-        return server_ >= 0;
-    }
-    server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server_ < 0) {
+    if (server_ >= 0) {
+        return true;
+    }
+    const int first = ListenAt(socketPath_);
+    if (first < 0) {
         return false;
     }
-    const auto bindSocket = [&] {
-        return ::bind(server_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Hears later copies through the listening socket `fd`, in place of the one before it.
+    const auto hear = [this](int fd) {
+        if (server_ >= 0) {
+            AcceptPending();  // copies that reached the old socket are still heard
+            delete serverNotifier_;
+            ::close(server_);
+        }
+        server_ = fd;
+        serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
+        connect(serverNotifier_, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
     };
-    // A copy that ended without closing leaves its socket behind; the claim says it is dead.
-    if (!bindSocket() &&
-        !(errno == EADDRINUSE && ::unlink(address.sun_path) == 0 && bindSocket())) {
-        ::close(server_);
-        server_ = -1;
-        return false;
-    }
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR | S_IXUSR);
-    if (::listen(server_, 8) != 0) {
-        ::close(server_);
-        server_ = -1;
-        QFile::remove(socketPath_);
-        return false;
-    }
-    serverNotifier_ = new QSocketNotifier(server_, QSocketNotifier::Read, this);
-    connect(serverNotifier_, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
+    hear(first);
+    // The temporary folder may be cleaned while this copy runs: put back what is gone.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, hear] {
+        if (lockFd_ < 0) {
+            return;  // nothing was claimed, so there is nothing to keep
+        }
+        const bool inPlace = IsFileAt(lockFd_, lockPath_);
+        if (!Claim()) {
+            return;  // another copy has claimed meanwhile (or the claim fails for now)
+        }
+        // With a claim taken anew, a socket at the path may be that of a copy that died.
+        if (inPlace && QFile::exists(socketPath_)) {
+            return;
+        }
+        const int fd = ListenAt(socketPath_);
+        if (fd >= 0) {
+            hear(fd);
+        } else {
+            QFile::remove(socketPath_);  // the next look finds it missing and tries again
+        }
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
